The DVB text tests only exercise the function that returns a new string. The appending form, which exists for texts made of several pieces that each carry their own selector, is never called here. It could overwrite what is already in the output, or let a table carry over into the next piece, and these tests would still pass. Please hold the appending form to the same cases, and cover texts built from several pieces. When a case fails, its input should also be readable in the message, since today it is printed as raw control bytes.

The loop over `cases` makes one check per entry: `decoded(c.bytes)` against `c.utf8`. `decoded` wraps the bytes in a span and calls `dvb_text_utf8`, so that function is the only one the table reaches. The header declares a second one, `append_dvb_text_utf8`, which promises the same text appended to `out`, for texts whose pieces each have their own selector. The returning form is probably a thin wrapper around the appending one, but even then it would start from an empty string. Whatever goes wrong with a non-empty `out` therefore goes unnoticed.

The input `"\x1F\x01" "ab\x7F"` shows the gap. Today the loop only confirms that `dvb_text_utf8` gives `ab?`. If `append_dvb_text_utf8` assigned to `out` instead of appending, that check would still hold. With `Krimi: ` already in `out`, the new check expects `Krimi: ab?`, and an assigning version would leave `ab?` and fail. Running every entry this way is cheap and avoids a second, smaller table that could drift from the first.

The same input shows the trouble with the failure message. `<< c.bytes` streams the bytes as they are, so 0x1F, 0x01 and 0x7F go to the terminal as control characters and a reader sees little more than `ab`. Many inputs in a test like this differ mainly in such bytes, so the message does not identify the case. `testing::PrintToString` writes the string quoted, with those bytes as hex escapes. I put it in a `SCOPED_TRACE`, because each case now has two checks and both should name the same input. A hand-written hex dump would do the job too, but GoogleTest already has the formatter.

For the helpers, I move the `reinterpret_cast` into `span_of`, so that `decoded` and the new `appended` share a single conversion. `appended` takes the starting text by value and a list of pieces, appends each piece in turn and returns the result. That lets one expression describe both a single case with text in front and a text of several pieces. The file now names `std::span` and `std::initializer_list` itself and already uses `std::uint8_t`, so I include their headers directly instead of relying on `dvb_text.h` to bring them in.

Prefixing each case does not show what happens between two pieces, so that needs a test of its own. The first check there appends 0xB0 under selector 0x01, then a bare 0xA4, then 0xDD under selector 0x05. The expected result is the Cyrillic letter, the euro sign and the dotted capital I. The middle piece has no selector, so it must fall back to the default table, where 0xA4 is the euro sign; if the first piece's table carried over, it would be read as ISO/IEC 8859-5 instead. A similar check puts a bare 0xA4 after a piece with selector 0x08, because the fallback to ASCII must also end with its piece, and another puts a plain `b` after a UCS-2 piece.

The other boundary is a diacritical mark at the end of a piece. Decoded alone, `"q\xC1"` gives `q`, since a mark with no letter after it produces nothing. Appending is documented as the same result added to `out`, so a following piece `e` must stay a plain `e`, and the whole text is `qe`. An implementation that kept the mark pending would give an accented letter. I also check that an empty piece adds nothing and that a line break at the end of a piece still becomes a blank: `Teil` with 0x8A, then an empty piece, then `1`, gives `Teil 1`.

The existing inputs and expected texts stay as they are, and the original comparison remains beside the new one. All the new expectations follow from the documented contract of the two functions, so the decoder itself should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the appended pieces as well.

@@ -1,16 +1,28 @@
 // DVB text: each character table the first byte selects, the marks of the
-// default table, control codes and the selectors that name no table here.
+// default table, control codes, the selectors that name no table here and
+// texts appended piece by piece.
 #include "guide/dvb_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace korvan {
 namespace {
 
-std::string decoded(const std::string& bytes) {
-  return dvb_text_utf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string decoded(const std::string& bytes) { return dvb_text_utf8(span_of(bytes)); }
+
+// `out` with the text of each piece appended in turn.
+std::string appended(std::string out, std::initializer_list<std::string> pieces) {
+  for (const auto& piece : pieces) append_dvb_text_utf8(span_of(piece), out);
+  return out;
 }
 
 TEST(DvbText, EachTableGivesItsCharacters) {
@@ -58,7 +70,23 @@
       {"\x1F\x01" "ab\x7F", "ab?"},
       {std::string("\x00" "ab", 3), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decoded(c.bytes), c.utf8);
+    // Appended, the text already there stays in front.
+    EXPECT_EQ(appended("Krimi: ", {c.bytes}), "Krimi: " + c.utf8);
+  }
+}
+
+TEST(DvbText, EachAppendedPieceHasItsOwnSelector) {
+  // A piece without a selector is in the default table, whatever came before.
+  EXPECT_EQ(appended("", {"\x01\xB0", "\xA4", "\x05\xDD"}), "\xD0\x90\xE2\x82\xAC\xC4\xB0");
+  EXPECT_EQ(appended("", {"\x08\xE4" "ab", "\xA4"}), "?ab\xE2\x82\xAC");
+  EXPECT_EQ(appended("", {std::string("\x11\x00\x41", 3), "b"}), "Ab");
+  // A mark at the end of a piece does not reach the letter of the next.
+  EXPECT_EQ(appended("", {"q\xC1", "e"}), "qe");
+  // An empty piece adds nothing; a line break at the end is still a blank.
+  EXPECT_EQ(appended("", {"Teil\x8A", "", "1"}), "Teil 1");
 }
 
 }  // namespace
